The join tests mostly judge a finished file by its length, sample rate and channel count. A join that wrote silence, or put the files in the wrong order, could still pass most of them. We want the tests of a completed or cancelled join to check that the audio itself is right: files that already have the output's format come through unchanged and in their place, and converted files are recognisable where they belong. Source files longer than the one-second block should be covered too, both joined to the end and cancelled partway, because every file used today fits into one block.

The present tests open the output with AudioFileReader and mostly stop at its metadata. The mixed-format test compares PCMSampleRate(), ChannelCount() and Length(), the cancel test compares Length() with r.samples, and the test about the confirmed name checks that Length() is 44100 + 4410. All of these describe how much audio there is, and none of them says which audio it is.

The one exception is the test that moves a row while the join runs. It seeks to sample 44100, reads ten samples and compares block[2] with the value that an 880 Hz sine has there. That is a single value of a single file. It tells nothing about the rest of that file, about the first second before it, or about the second file, which should follow.

Take the mixed join to WAV of first, second and third. If the join wrote third before second, the file would still hold 44100 + 22050 + 4410 = 70560 samples at 44100 Hz in two channels, and the present checks would accept it. With the new checks, the samples from 66150 on are compared with those of third, and a 660 Hz tone stands there instead of the 880 Hz one, so the comparison fails at an early value.

As a second example, suppose the converted second file came out as 22050 samples of silence. The length is again 70560 and nothing fails today. The new check measures the 660 Hz tone in the middle of that section, gets a level of 0 where more than 2000 is required, and fails in WAV and in the lossy formats alike.

Two kinds of comparison are needed, because the join treats its sources in two ways. A source that already has the output's rate and channel count should pass through 16-bit PCM untouched, so I compare value by value with what the reader delivers for the source itself. The existing exact check on block[2] already relies on this. Reading the expectation through the same reader avoids a second copy of the sine formula, and it keeps the comparison on what the join is responsible for.

A converted source cannot be compared that way. Its exact values depend on the resampler's filter and on the gain used when channels are mixed, and the join's interface promises neither. The fixture already offers a better handle, since its three files carry tones of 440, 660 and 880 Hz. I name these frequencies as constants, use them where the files are written, and let the tests ask which tone a stretch of the output holds.

The measurement correlates one channel with a sine and a cosine of the wanted frequency over a twentieth of a second. At 44100 Hz this window is 2205 samples and holds 22, 33 and 44 whole periods of the three tones, so they hardly disturb each other. At 22050 Hz the window rounds down to 1102 samples, half a sample short of whole periods, which is negligible for this purpose.

The limits are deliberately wide. The sources have an amplitude of 8000, and the check asks for a level above 2000 and for the other two tones to stay below a quarter of the measured one. That leaves room for a lower gain when mono becomes stereo or stereo becomes mono, and for codec noise, while silence or another file's audio still fails clearly. Each channel is measured separately, so a mono source that reached only one side of a stereo output is noticed as well.

The lossy formats need one restriction. The table allows their length to differ by up to 4096 samples, and an encoder delay of that order could push third, which has only 4410 samples, out of its own window. The windows for first and second lie at least 9922 samples inside their sections, so they are safe for all four formats. The exact comparisons, including the one for third, are made only where the tolerance is 0, which is the WAV case. Making third longer would remove the restriction, but it would change the numbers in several other tests for little gain.

The block size is the other gap. According to its header, the join works in blocks of one second, and the fixture's longest file is exactly one second long. No source therefore needs a second block, and a mistake that repeats, drops or swaps blocks within a file would have nowhere to appear. A new test joins a 2.5 second stereo file, a 2.5 second mono file at 22050 Hz, and first.

In that test the stereo file and first are compared exactly, first being located from the end of the output. The mono file becomes about 110250 samples, and I check its tone in 50 adjoining windows of 2205 samples, so the places where blocks meet are inside the checked range. The total length gets a tolerance of 2 samples, the same as the existing test that resamples third, because I do not want to fix how the resampler rounds over several blocks.

Cancelling gets a matching case. In the present cancel test the second file is one block, so it is complete in the output even though the join was cancelled. With a 2.5 second second file, a cancel at its first progress report has to leave part of it behind. I require more than 44100 samples, fewer than first and the long file together, and equality with the beginning of the two sources joined in order. I do not fix the exact number of blocks, because the point is that the kept audio is a true prefix of what the full join would hold.

The remaining tests gain the same kind of check where they already read the output. After a cancel during the short second file, first must be intact and second must be audible after it. With deleted rows, second already has the writer's 22050 Hz mono format and is compared exactly, while third is recognised by its tone from sample 11025 on. With the moved row, first and third are compared exactly and second is looked for after them. The confirmed-name test compares the whole file that the result names.

Existing assertions all stay, since length and format are still worth checking and give the clearer message when they fail. The exact comparison uses std::mismatch and reports the position of the first differing value, because printing two vectors of tens of thousands of numbers would help nobody. The reading helper also reports a file that cannot be opened, or a read that ends in an error, so an unreadable output is not mistaken for a short one. Only the tests change, and they need nothing from the join that its header does not already describe.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,6 +20,9 @@
 
 namespace fs = std::filesystem;
 using pl::cutter::JoinStatus;
+
+// The tones of the fixture's three files, by which the parts of a joined file are told apart.
+constexpr double kFirstHz = 440, kSecondHz = 660, kThirdHz = 880;
 
 void writeWav(const fs::path& path, unsigned rate, unsigned channels, unsigned frames, double hz) {
     std::ofstream out(path, std::ios::binary);
@@ -34,12 +40,86 @@
     return {std::istreambuf_iterator<char>(f), {}};
 }
 
+// A whole file as the reader delivers it: interleaved values at its own rate and channel count.
+struct Audio {
+    int rate = 0;
+    int channels = 0;
+    std::vector<int16_t> values;
+    int64_t samples() const { return channels > 0 ? int64_t(values.size()) / channels : 0; }
+};
+
+Audio readAll(const fs::path& path) {
+    Audio audio;
+    pl::audio::AudioFileReader reader;
+    reader.WMASupport(true);
+    if (!reader.OpenRead(path.string(), 0, 1)) {
+        ADD_FAILURE() << path.string() << ": " << reader.ErrorText();
+        return audio;
+    }
+    audio.rate = reader.PCMSampleRate();
+    audio.channels = reader.ChannelCount();
+    for (auto block = reader.ReadArray(audio.rate); !block.empty(); block = reader.ReadArray(audio.rate))
+        audio.values.insert(audio.values.end(), block.begin(), block.end());
+    EXPECT_GE(reader.Status(), 0) << path.string() << ": " << reader.ErrorText();
+    return audio;
+}
+
+// The values of the files, one file after the other: what a join of files in the output's own
+// format holds.
+std::vector<int16_t> samplesOf(const std::vector<fs::path>& paths) {
+    std::vector<int16_t> all;
+    for (const fs::path& path : paths) {
+        const Audio audio = readAll(path);
+        all.insert(all.end(), audio.values.begin(), audio.values.end());
+    }
+    return all;
+}
+
+// `part` stands in the audio value for value, from the sample `at` on.
+void expectSamplesAt(const Audio& audio, int64_t at, const std::vector<int16_t>& part) {
+    SCOPED_TRACE("samples from " + std::to_string(at));
+    const size_t begin = size_t(at) * size_t(audio.channels);
+    ASSERT_LE(begin + part.size(), audio.values.size());
+    const auto differ = std::mismatch(part.begin(), part.end(), audio.values.begin() + std::ptrdiff_t(begin));
+    EXPECT_TRUE(differ.first == part.end()) << "first difference at value " << (differ.first - part.begin());
+}
+
+// The amplitude of the tone `hz` in one channel over `count` samples from `from` on.
+double toneLevel(const Audio& audio, int channel, int64_t from, int64_t count, double hz) {
+    double re = 0, im = 0;
+    for (int64_t i = 0; i < count; ++i) {
+        const double value = audio.values[size_t((from + i) * audio.channels + channel)];
+        const double angle = 2 * M_PI * hz * double(i) / audio.rate;
+        re += value * std::cos(angle);
+        im += value * std::sin(angle);
+    }
+    return 2 * std::hypot(re, im) / double(count);
+}
+
+// The `count` samples from `from` on come from the file with the tone `hz`: the twentieth of a
+// second in their middle holds it in every channel, and hardly anything of the other two tones.
+// For converted or lossy audio, whose values are not known exactly; the level has wide limits.
+void expectTone(const Audio& audio, int64_t from, int64_t count, double hz) {
+    SCOPED_TRACE(std::to_string(int(hz)) + " Hz from sample " + std::to_string(from));
+    const int64_t window = audio.rate / 20;
+    ASSERT_GT(window, 0);
+    ASSERT_LE(window, count);
+    const int64_t start = from + (count - window) / 2;
+    ASSERT_LE(start + window, audio.samples());
+    for (int channel = 0; channel < audio.channels; ++channel) {
+        const double level = toneLevel(audio, channel, start, window, hz);
+        EXPECT_GT(level, 2000) << "channel " << channel;
+        for (const double other : {kFirstHz, kSecondHz, kThirdHz})
+            if (other != hz) { EXPECT_LT(toneLevel(audio, channel, start, window, other), level / 4) << other; }
+    }
+}
+
 class JoinFiles : public ::testing::Test {
 protected:
     void SetUp() override {
-        writeWav(first, 44100, 2, 44100, 440);    // 1 s, 44.1 kHz stereo
-        writeWav(second, 22050, 1, 11025, 660);   // 0.5 s, 22.05 kHz mono
-        writeWav(third, 44100, 2, 4410, 880);     // 0.1 s
+        writeWav(first, 44100, 2, 44100, kFirstHz);    // 1 s, 44.1 kHz stereo
+        writeWav(second, 22050, 1, 11025, kSecondHz);  // 0.5 s, 22.05 kHz mono
+        writeWav(third, 44100, 2, 4410, kThirdHz);     // 0.1 s
     }
     pl::cutter::RowPath rows(std::vector<fs::path> paths) {
         return [paths](int i) { return paths[size_t(i)].string(); };
@@ -89,7 +169,35 @@
         EXPECT_EQ(check.PCMSampleRate(), 44100);
         EXPECT_EQ(check.ChannelCount(), 2);
         EXPECT_NEAR(double(check.Length()), 44100 + 22050 + 4410, double(c.tolerance));
-    }
+        const Audio joined = readAll(out);
+        expectTone(joined, 0, 44100, kFirstHz);
+        expectTone(joined, 44100, 22050, kSecondHz);
+        // Exact values only without a codec, whose delay could also move the short third file
+        // out of its window.
+        if (c.tolerance == 0) {
+            expectSamplesAt(joined, 0, samplesOf({first}));
+            expectSamplesAt(joined, 44100 + 22050, samplesOf({third}));
+        }
+    }
+}
+
+// Files longer than the one-second block the join works in: their blocks follow each other in
+// order, none missing or repeated, in a file taken as it is and in a converted one.
+TEST_F(JoinFiles, FilesOfSeveralBlocksAreJoinedWhole) {
+    const fs::path longer = dir / "longer.wav", converted = dir / "converted.wav";
+    writeWav(longer, 44100, 2, 110250, kSecondHz);    // 2.5 s
+    writeWav(converted, 22050, 1, 55125, kThirdHz);   // 2.5 s, 110250 samples in the output
+    pl::audio::AudioFileWriter writer;
+    ASSERT_TRUE(writer.SetFormatPCM(44100, 2, 16));
+    const fs::path out = dir / "out.wav";
+    const auto r = pl::cutter::joinFiles(3, rows({longer, converted, first}), out.string(), writer, cancel);
+    ASSERT_TRUE(r.ok()) << r.message();
+    EXPECT_NEAR(double(r.samples), 110250 + 110250 + 44100, 2);
+    const Audio joined = readAll(out);
+    EXPECT_EQ(joined.samples(), r.samples);
+    expectSamplesAt(joined, 0, samplesOf({longer}));
+    for (int64_t at = 0; at < 110250; at += 2205) expectTone(joined, 110250 + at, 2205, kThirdHz);
+    expectSamplesAt(joined, r.samples - 44100, samplesOf({first}));
 }
 
 // Nothing is written for a join that would come out short or overwrite a source.
@@ -143,8 +251,33 @@
     ASSERT_TRUE(check.OpenRead(out.string(), 0, 1));
     EXPECT_EQ(check.Length(), r.samples);
     EXPECT_EQ(r.samples, 44100 + 22050);  // the second file is one block; the third never started
+    const Audio joined = readAll(out);
+    expectSamplesAt(joined, 0, samplesOf({first}));
+    expectTone(joined, 44100, 22050, kSecondHz);
     // No partial file beside it under another name: the three sources and the output.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 4);
+}
+
+// Cancel inside a file of several blocks: the output ends within that file, and what it holds is
+// the beginning of the whole join.
+TEST_F(JoinFiles, CancelInsideALongFileKeepsTheBeginningOfTheJoin) {
+    const fs::path longer = dir / "longer.wav", out = dir / "out.wav";
+    writeWav(longer, 44100, 2, 110250, kSecondHz);  // 2.5 s
+    pl::audio::AudioFileWriter writer;
+    ASSERT_TRUE(writer.SetFormatPCM(44100, 2, 16));
+    const auto r = pl::cutter::joinFiles(2, rows({first, longer}), out.string(), writer, cancel,
+                                         [&](const pl::cutter::JoinProgress& p) {
+                                             if (p.file == 1) cancel = true;
+                                         });
+    EXPECT_EQ(r.status, JoinStatus::Cancelled);
+    EXPECT_GT(r.samples, 44100);
+    EXPECT_LT(r.samples, 44100 + 110250);
+    const Audio joined = readAll(out);
+    EXPECT_EQ(joined.samples(), r.samples);
+    std::vector<int16_t> whole = samplesOf({first, longer});
+    ASSERT_LT(joined.values.size(), whole.size());
+    whole.resize(joined.values.size());
+    expectSamplesAt(joined, 0, whole);
 }
 
 // A row whose file was deleted is skipped, before the join or while it runs, and the result
@@ -167,6 +300,9 @@
     ASSERT_TRUE(check.OpenRead(out.string(), 0, 1));
     EXPECT_EQ(check.ChannelCount(), 1);
     EXPECT_NEAR(double(check.Length()), 11025 + 2205, 2);  // the third file resampled
+    const Audio joined = readAll(out);
+    expectSamplesAt(joined, 0, samplesOf({second}));
+    expectTone(joined, 11025, 2205, kThirdHz);
 }
 
 // Rows are taken when the join reaches them: a move of a row still ahead changes the order.
@@ -190,7 +326,10 @@
     ASSERT_EQ(check.Seek(44100, 3), 44100);
     const auto block = check.ReadArray(10);
     ASSERT_EQ(block.size(), 20u);
-    EXPECT_EQ(block[2], int16_t(8000 * std::sin(2 * M_PI * 880 * 1 / 44100)));
+    EXPECT_EQ(block[2], int16_t(8000 * std::sin(2 * M_PI * kThirdHz * 1 / 44100)));
+    const Audio joined = readAll(out);
+    expectSamplesAt(joined, 0, samplesOf({first, third}));
+    expectTone(joined, 44100 + 4410, 22050, kSecondHz);
 }
 
 }  // namespace
@@ -222,6 +361,7 @@
         pl::audio::AudioFileReader check;
         ASSERT_TRUE(check.OpenRead(written.string(), 0, 1));
         EXPECT_EQ(check.Length(), 44100 + 4410);
+        expectSamplesAt(readAll(written), 0, samplesOf({first, third}));
     }
 }
 
